In `BackupService::backUp`, the PostgreSQL dump and the SQLite copy each have their own failure handling: both discard the temporary file and both report the reason, once after a string check and once inside a `catch`. The success outcome is also spelled out field by field, although `ServiceOutcome` already offers that combination. Please simplify this so that making the copy is separate from deciding what happens to the file afterwards, with one failure path for both engines. Messages, captions, the returned file and the cleanup must stay exactly as they are.

`backUp` currently mixes two jobs. It owns the life of the `AtomicFile`, from `open()` to `commit()` or `cancel()`, and it also knows how each engine produces a copy. The PostgreSQL branch runs `pg_dump` through `runServerClient` and tests the returned string. The SQLite branch runs `vacuum into ?` and catches `DatabaseError`. Because the two engines signal failure differently, each branch ends with its own `file.cancel()` followed by `return copyFailed(...)`.

That duplication is small, but it sits where a mistake is costly. Any change to what happens after a failed copy has to be made twice, in two different control structures. The layout does not help either: the `try` hangs directly off an `else` without braces, so the reader has to work out that `if (!file.commit())` belongs to both engines. The local `backend` is also fetched well before the only `if` that reads it.

I want the engine-specific part in a helper beside `removeStaleTemporaries`, in the same anonymous namespace, since no other file needs it. `writeCopy` takes the path to write to and turns both kinds of failure into one form. `backUp` then has a single `if` that cancels the file and returns `copyFailed(why)`. The helper never sees the `AtomicFile`, so the decision to keep or discard the temporary file stays in one function. It asks `Database::backend()` itself, which makes the early local unnecessary.

The obvious signature would be the one `runServerClient` has: return the reason, and an empty string for success. I decide against it because of the SQLite side. There the reason is `e.text()`, the engine's own text, and nothing in the type guarantees that it is non-empty. Today the `catch` reports a failure whatever the text is. With an empty string meaning success, a `DatabaseError` without text would slip through to `file.commit()` and put an incomplete copy under the day's name. So `writeCopy` returns a `bool` and passes the reason through a `QString*`, the same shape as `AtomicFile::writeWhole`. For PostgreSQL the result is `error->isEmpty()`, which is the test made today.

Take a SQLite database where `vacuum into ?` throws a `DatabaseError` whose text is "disk full". Now the `catch` cancels the file and returns `copyFailed("disk full")`. Afterwards `writeCopy` stores "disk full" and returns false, and `backUp` cancels the file and returns the same `copyFailed("disk full")`. If the text is empty, both versions cancel and return `copyFailed` with an empty reason. On a server, if `runServerClient` returns "pg_dump：" plus some error output, that string reaches `copyFailed` unchanged in both versions.

The success return builds a `ServiceOutcome` from `true`, the message 备份成功, the caption 提示, `PromptIcon::Information` and an empty focus. `ServiceOutcome::doneWithInfo` produces exactly those five values from the message alone, and the function already uses the `ServiceOutcome::refused` factory for a missing folder. Using the factory here leaves the outcome equal field by field, and `target` is still returned as the file.

The order of events changes in one harmless respect: `Database::backend()` is asked after the temporary file has been opened instead of before the stale files are removed. It is a plain query of the open connection's kind, so I expect no effect. Only `DatabaseError` is caught, as today; any other exception still leaves `backUp`, and the destructor of `AtomicFile` removes the uncommitted temporary file. `WriteOperationLog` still runs only after a successful `commit()`.

No caller has to change, because both `backUp` overloads keep their signatures and results. The command line, the benchmarks and the restore service, which makes its own copy first through the two-argument form, get what they get today. A test should pin down that a successful backup gives `ok`, the message 备份成功, the caption 提示 and the path of the written file. It should also pin down that a copy which fails after `open()` returns an empty file name, leaves no temporary file in the folder and keeps an older backup of the same name intact.

@@ -112,6 +112,28 @@
         if (temporary.match(f.fileName()).hasMatch() && f.lastModified() < stale)
             QFile::remove(f.absoluteFilePath());
 }
+
+// Writes a copy of the open database into the empty file `path`, in the way of its engine.
+// False with the reason in `error` when that failed; what becomes of the file is the caller's
+// affair.
+bool writeCopy(const QString& path, QString* error)
+{
+    if (Database::backend() == Backend::Postgres) {
+        *error = BackupService::runServerClient(QStringLiteral("pg_dump"), QStringLiteral("备份"),
+                                                Database::connection().databaseName(),
+                                                {QStringLiteral("--file"), path});
+        return error->isEmpty();
+    }
+    try {
+        // SQLite writes a consistent snapshot of the open database into the empty temporary
+        // file, while other connections may go on writing.
+        RunScratchSql(QStringLiteral("vacuum into ?"), {path});
+        return true;
+    } catch (const DatabaseError& e) {
+        *error = e.text();
+        return false;
+    }
+}
 } // namespace
 
 BackupService::Result BackupService::backUp(const QString& folder)
@@ -129,7 +151,6 @@
     // the copy runs outside any transaction of ours; an open one is finished first by the caller
     if (Database::inTransaction())
         return copyFailed(QStringLiteral("有未完成的数据库事务"));
-    const Backend backend = Database::backend();
     removeStaleTemporaries(folder);
     const QString target = QDir(folder).absoluteFilePath(name);
     AtomicFile file(target);
@@ -137,26 +158,13 @@
     file.setMode(0600);
     if (!file.open())
         return copyFailed(file.errorString());
-    if (backend == Backend::Postgres) {
-        const QString why = runServerClient(QStringLiteral("pg_dump"), QStringLiteral("备份"),
-                                            Database::connection().databaseName(),
-                                            {QStringLiteral("--file"), file.temporaryPath()});
-        if (!why.isEmpty()) {
-            file.cancel();
-            return copyFailed(why);
-        }
-    } else
-        try {
-            // SQLite writes a consistent snapshot of the open database into the empty temporary
-            // file, while other connections may go on writing.
-            RunScratchSql(QStringLiteral("vacuum into ?"), {file.temporaryPath()});
-        } catch (const DatabaseError& e) {
-            file.cancel();
-            return copyFailed(e.text());
-        }
+    QString why;
+    if (!writeCopy(file.temporaryPath(), &why)) {
+        file.cancel();
+        return copyFailed(why);
+    }
     if (!file.commit())
         return copyFailed(file.errorString());
     WriteOperationLog(QStringLiteral("备份数据库：") + QDir::toNativeSeparators(target));
-    return {{true, QStringLiteral("备份成功"), QStringLiteral("提示"), PromptIcon::Information, {}},
-            target};
+    return {ServiceOutcome::doneWithInfo(QStringLiteral("备份成功")), target};
 }
